Scripts have no direct way to build text of a given size. Showing a score as "00042" or lining up a column means concatenating in a script loop. String values should answer three more methods: `repeat(count)`, `padStart(width, fill)` and `padEnd(width, fill)`. Widths count characters, and `fill` is a space when omitted. A zero or negative count gives an empty string, and text that is already wide enough comes back unchanged. A missing first argument, or a result too long for a string, gives undefined. These names become built-in, so they take precedence over a String object's own members with the same names.

The set of methods a string answers is fixed by `kWords`, whose last entry today is `toUpperCase`. A name that is missing from that table gets no member id, so a script that asks a string for `padStart` finds no built-in method. The remaining route is a loop in the script, and such a loop makes a new string value on each pass. Score displays and aligned columns need this often enough that a native version is worthwhile.

I add three methods together because they share one core: appending a number of copies of a piece. `repeat` is that core almost directly, while `padStart` and `padEnd` use it to make the padding. An extra argument on an existing method such as `concat` would not work as well. `concat` joins all of its arguments, so an additional number would be ambiguous with text to be joined.

The ids need some care. The `MemberId` enumeration in the header ends at `kToUpperCase`, and `LookupMember` is expected to keep returning the present ids for the present names. I therefore continue the numbering in a small enumeration inside this file, starting at `kToUpperCase + 1`, and leave the header's declarations alone. The cost is that an id added to `MemberId` after `kToUpperCase` later would collide with `kRepeat`, so the comment on the new enumeration says that the two must move together. The header's description also speaks of twelve native methods, and that wording deserves a follow-up.

The closing enumerator `kMemberIdEnd` gives the size of both arrays that are indexed by id. At present `gCache` and `kMethods` are each declared with `kToUpperCase + 1` elements, so they would be too short for the new ids. Sizing both from the same name keeps them equal, and the three callbacks go at the end of `kMethods` in the order of their ids.

The hash is the place where a mistake would stay quiet. A name's hash is its length plus the values of its first and last bytes, and the sum has to be smaller than the table size. A word that lands outside the table is never stored, and its lookup then simply fails. Neither `p` nor `d` has a value today, so `padStart` and `padEnd` would be lost if I only added them to `kWords`.

With the present value 9 for `r`, `repeat` would hash to 6 + 9 + 1 = 16, which is also the hash of `fromCharCode`: 12 + 2 + 2. A shared run would still work, but it is easy to avoid. With `r` at 10, `repeat` gets 17 and `substr` moves from 17 to 18. With `d` at 2 and `p` at 11, `padEnd` gets 6 + 11 + 2 = 19 and `padStart` gets 8 + 11 + 1 = 20. The table size therefore becomes 21. The other names contain none of these three bytes at either end, so their hashes stay as they are.

The shared helper `AppendCopies` checks the total size before it copies anything. A string record holds at most `kVexStringMaxLength` bytes, which is 65,535, so the count is compared with the remaining room divided by the byte length of the piece. Dividing rather than multiplying means that a huge count cannot overflow. For "abc" repeated 30,000 times the limit is 21,845 copies, so the answer is undefined at once.

I considered appending the piece once per copy. That is simpler, but one character repeated up to the limit would need 65,535 appends, and each of them may have to move the text. Doubling a block instead takes a number of rounds that grows with the logarithm of the count. For "ab" and a count of 5, the text receives "ab" in the first round, the block grows to four and then to eight characters, and the last round adds those eight, giving "ababababab". The block never becomes longer than the complete run of copies, so the first size check covers it too.

Each doubling appends the block to itself, and I do not want to depend on an append whose source is also its destination. `half` is therefore a second handle on the same record. Because strings are copied on write, the append works on a fresh record while `half` keeps the old one alive.

Padding has to count characters, because positions and lengths in this class do. `PadCopy` measures both the text and the fill with `Utf8Length`, and a two-byte letter used as fill counts as one column. `MakePadding` takes as many whole copies of the fill as fit, then the first characters of one more through `Utf8Substring`. For "ab" with `padEnd(7, "xyz")`, five characters are missing: one whole "xyz" and then "xy", so the result is "abxyzxy". For "42" with `padStart(5, "0")`, the padding is "000" and the result is "00042". Under the present table neither name is a String method at all.

Several inputs must not reach the division or the subtraction. When the width is no greater than the current length, the text is returned before the difference is computed, so a very negative width cannot overflow. An empty fill cannot widen anything, and it also returns the text as it is. I test the fill's character count rather than its byte length, since that count is the divisor. An omitted fill is a single space, but an explicitly empty one is respected.

Missing and excessive arguments should behave as script authors already expect here. The new methods answer `gVexUndefined` when the first argument is absent, and also when the result does not fit in a string, which is what `concat` does for text that is too long. For `repeat`, a count of zero or less gives an empty string, in line with `substr`, where a negative count selects nothing. I prefer that to undefined, because a count calculated by a script can reasonably reach zero.

One consequence is visible to existing scripts. Built-in members are probably consulted before a String object's own members, so a script that stores its own `repeat` or `padStart` on such an object will get the native one instead. That is how the present built-in names behave as well, and I accept it because the native methods do what those names suggest. Names are matched exactly, so `padstart` remains free for scripts.

Tests should first pin the lookup: the old names keep their ids, and the three new names get the ids that follow. `substr` deserves attention there because its hash moves. After that come the two padding examples above, a multi-byte fill, an empty fill, a width below the text length and a missing first argument. For `repeat`, useful counts are -1, 0, 1 and 5, plus an empty receiver with a very large count, which must return promptly. Finally, one byte repeated 65,535 times should succeed, and 65,536 times should give undefined.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Ids of the members that only this file needs to name. They continue MemberId, so an id added there
+// after kToUpperCase has to move these along.
+enum LocalMemberId : int32_t {
+  kRepeat = kToUpperCase + 1,
+  kPadStart,
+  kPadEnd,
+  kMemberIdEnd,  // one past the last id: the size of the arrays indexed by id
+};
+
 // Used when the end or count argument is missing. Slice clamps it to the text length, but Substr
 // and Substring pass it on, so they rely on Utf8Substring stopping at the end of the text.
 constexpr int32_t kNoEnd = 9999999;
@@ -30,7 +39,7 @@
 
 // kHash is built from this table, so a name has to be listed here to be found. Every id except
 // kLength also needs a callback in kMethods.
-constexpr std::array<BuiltinMember, 13> kWords = {{
+constexpr std::array<BuiltinMember, 16> kWords = {{
     {"length", kLength},
     {"charAt", kCharAt},
     {"charCodeAt", kCharCodeAt},
@@ -44,18 +53,23 @@
     {"substring", kSubstring},
     {"toLowerCase", kToLowerCase},
     {"toUpperCase", kToUpperCase},
+    {"repeat", kRepeat},
+    {"padStart", kPadStart},
+    {"padEnd", kPadEnd},
 }};
 
 // charAt and concat, toLowerCase and toUpperCase cannot be told apart by
 // length and their first and last bytes: they form runs of two.
-constexpr BuiltinMemberHash<13, 18> kHash(
-    {{'c', 0}, {'e', 2}, {'f', 2}, {'g', 1}, {'h', 5}, {'i', 1}, {'l', 2}, {'r', 9}, {'s', 2},
-     {'t', 1}},
+// Every other name has a hash of its own. The highest are repeat 17, substr 18, padEnd 19 and
+// padStart 20; a name whose hash reaches the table size would never be found.
+constexpr BuiltinMemberHash<16, 21> kHash(
+    {{'c', 0}, {'d', 2}, {'e', 2}, {'f', 2}, {'g', 1}, {'h', 5}, {'i', 1}, {'l', 2}, {'p', 11},
+     {'r', 10}, {'s', 2}, {'t', 1}},
     kWords);
 
 // Indexed directly by member id. Slots 0 and kLength stay unused, because GetBuiltinMember returns
 // before it reaches the cache for those ids.
-NativeFunction* gCache[kToUpperCase + 1] = {};
+NativeFunction* gCache[kMemberIdEnd] = {};
 
 // The text of this: its own for a string, its text form for anything else.
 VexString TextOf(VexObject* self) {
@@ -274,6 +288,96 @@
 
 VexObject* ToLowerCase(VexObject* self, int32_t) { return CaseCopy(self, true); }
 VexObject* ToUpperCase(VexObject* self, int32_t) { return CaseCopy(self, false); }
+
+// Adds count copies of piece to the end of text. False when the result would be longer than a
+// string can hold; that is known before anything is copied.
+bool AppendCopies(VexString& text, const VexString& piece, int32_t count) {
+  if (count <= 0 || piece.IsEmpty()) {
+    return true;
+  }
+  const uint32_t room = kVexStringMaxLength - text.Length();
+  if (static_cast<uint32_t>(count) > room / piece.Length()) {
+    return false;
+  }
+  // The block doubles in every round and is added for each set bit of count, so 5 copies are made
+  // of one and four. It never grows longer than all the copies together.
+  VexString block = piece;
+  while (true) {
+    if ((count & 1) != 0 && !text.Append(block)) {
+      return false;
+    }
+    count >>= 1;
+    if (count == 0) {
+      return true;
+    }
+    // A second handle keeps the old record alive while the block is written anew.
+    const VexString half = block;
+    if (!block.Append(half)) {
+      return false;
+    }
+  }
+}
+
+// A count of 0 or less gives an empty string, as a negative count does in Substr.
+VexObject* Repeat(VexObject* self, int32_t argc) {
+  if (argc < 1) {
+    return gVexUndefined;
+  }
+  const VexString text = TextOf(self);
+  VexString repeated;
+  if (!AppendCopies(repeated, text, VexObject::ToInteger(Arg(1)))) {
+    return gVexUndefined;
+  }
+  return Result(repeated);
+}
+
+// Fills padding with exactly missing characters: whole copies of fill, then the first characters
+// of one more. For "xyz" and 5 that is "xyzxy". fillLength is in characters and not 0.
+bool MakePadding(VexString& padding, const VexString& fill, int32_t fillLength, int32_t missing) {
+  if (!AppendCopies(padding, fill, missing / fillLength)) {
+    return false;
+  }
+  const int32_t rest = missing % fillLength;
+  if (rest == 0) {
+    return true;
+  }
+  VexString part;
+  fill.Utf8Substring(part, 0, rest);
+  return padding.Append(part);
+}
+
+// The first argument is the wanted width in characters, the second the fill text, a space when it
+// is missing. Text is never cut: one that is wide enough already comes back as it is.
+VexObject* PadCopy(VexObject* self, int32_t argc, bool atStart) {
+  if (argc < 1) {
+    return gVexUndefined;
+  }
+  VexString text = TextOf(self);
+  const int32_t width = VexObject::ToInteger(Arg(1));
+  const int32_t length = text.Utf8Length();
+  VexString fill;
+  if (argc >= 2) {
+    VexObject::ToString(Arg(2), fill);
+  } else {
+    fill.Assign(" ");
+  }
+  const int32_t fillLength = fill.Utf8Length();
+  // An empty fill cannot widen anything.
+  if (width <= length || fillLength == 0) {
+    return Result(text);
+  }
+  VexString padding;
+  if (!MakePadding(padding, fill, fillLength, width - length)) {
+    return gVexUndefined;
+  }
+  if (atStart) {
+    return padding.Append(text) ? Result(padding) : gVexUndefined;
+  }
+  return text.Append(padding) ? Result(text) : gVexUndefined;
+}
+
+VexObject* PadStart(VexObject* self, int32_t argc) { return PadCopy(self, argc, true); }
+VexObject* PadEnd(VexObject* self, int32_t argc) { return PadCopy(self, argc, false); }
 
 VexObject* Split(VexObject* self, int32_t argc) {
   if (gArrayMaker.create == nullptr) {
@@ -322,11 +426,12 @@
   return array;
 }
 
-// Indexed by member id, so the order must follow MemberId. The two null entries are id 0 and
-// kLength.
-constexpr VexNativeCallback kMethods[kToUpperCase + 1] = {
-    nullptr,    nullptr, CharAt, CharCodeAt, Concat,    FromCharCode, IndexOf,
-    LastIndexOf, Slice,  Split,  Substr,     Substring, ToLowerCase,  ToUpperCase,
+// Indexed by member id, so the order must follow MemberId and then LocalMemberId. The two null
+// entries are id 0 and kLength.
+constexpr VexNativeCallback kMethods[kMemberIdEnd] = {
+    nullptr,     nullptr,  CharAt, CharCodeAt, Concat,    FromCharCode, IndexOf,
+    LastIndexOf, Slice,    Split,  Substr,     Substring, ToLowerCase,  ToUpperCase,
+    Repeat,      PadStart, PadEnd,
 };
 
 }  // namespace
